The skin tests in SkinsRunTest make their skin files by replacing text in a saved skin. Most of those replacements go unchecked, so a text that is no longer in the file leaves it unchanged without a word. A broken-skin case can then pass without the moved button it relies on, and other tests fail later with a misleading message. A replacement that finds nothing should stop the test and name the missing text. The broken-skin test should also show that the same button move takes effect when an undamaged skin loads after the failures.

The tests build their skin files by saving the running skin and calling QByteArray::replace on the bytes. That function returns normally when the searched text is absent, and the array stays as it was. The test for skins of the same set knows this: it asserts that narrow contains the minimise text before replacing it, and a comment explains why. The very next line, which changes CurrentView=4515067 to CurrentView=65535, has no such check. Neither do the later change of the set's name, the changes in the broken-skin test, or the two changes that make the blue skin.

The broken-skin test is where this does real harm. The button is moved to 400 in the broken files so that a load given up halfway would show, and after the failure it must be back at its old place. If the move never gets into the file, the button has no reason to leave its old place, and a check on that position passes whatever the loader does. The test would then keep its green result and lose the thing it is meant to prove.

Take the pattern for the button, which is "MinimiseBtn=", the current x and a comma. Suppose the saved skin one day puts a semicolon after the x. Under the present lines bad_value.replace finds nothing, bad_value keeps the old x, and the line still runs as if all were well. Under the new lines the same call yields a failed assertion result that reads: the skin file has no "MinimiseBtn=", followed by the x and the comma. The test stops there, before any load is tried.

The set's name is a second example. The change from BitmapSet=GOOD to BitmapSet=OTHER is there so that the load needs the file's own bitmaps. If the file held BitmapSet=Good instead, the case-sensitive search would miss it, and other_set would stay in the set already in force. The comment on same_set_cut says that a stream of the set in force is read all the same, so the expected error would probably still appear. The case would pass while testing something other than what its comment says.

In the other two tests a missed replacement probably does cause a failure, but in the wrong place. If ArtistMarquee=13296246 were not in the saved skin, the blue file would be written with its old colour, and the first sign would be a later colour comparison that says nothing about the skin file. I want the failure at the line that makes the file, because that is where the wrong assumption sits.

I could repeat the existing pair of an ASSERT_TRUE on contains and a replace at each place, but then every search text is written twice and the two copies can drift apart. A void helper with an assertion inside is no better, since the comment on Write already notes that such an assertion ends only the helper and the calling test goes on. So I add a static Replace to the fixture that returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, which ends the test itself and prints the text that was not found. This also keeps the strength of the one check that exists today.

The helper asks only that the text is present, not that it occurs once. QByteArray::replace changes every occurrence, and I keep that, because I have not checked whether a key such as ToggleSizeBtn= appears more than once in a skin. When the text is found, the bytes come out exactly as they do now.

A present text still does not prove that the move matters to the loader. After the broken cases I therefore take the intact bytes, make the same move to 400, and load the file. The load must return true and the button must stand at 400. The test for skins of the same set already relies on such a move taking effect, so this should hold here too. It pins down two things: the failed loads leave the window able to take a good skin, and a file applied in part would have had a visible effect on the button.

@@ -87,6 +87,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Changes a text in the bytes of a skin file. QByteArray::replace passes over a text that is not
+    // there, and a test could then pass with a file that lacks the change it is about. So a missing
+    // text is a failure that names it. The caller asserts on the result, which ends the test itself.
+    static ::testing::AssertionResult Replace(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+        if (!bytes.contains(from))
+            return ::testing::AssertionFailure() << "the skin file has no \"" << from.toStdString() << '"';
+        bytes.replace(from, to);
+        return ::testing::AssertionSuccess();
     }
     // The settings of an earlier run of this version (another version lifts them).
     void WriteSettings(const QByteArray& sections) const {
@@ -259,11 +268,8 @@
     // The comma belongs to the pattern so that the whole number is matched: without it an x of 40
     // would also match the start of 400.
     const QByteArray minimise = "MinimiseBtn=" + QByteArray::number(frame.MinimiseBtn()->x()) + ",";
-    // Replacing a text that is not there changes nothing and gives no error, so its presence is
-    // checked first.
-    ASSERT_TRUE(narrow.contains(minimise));
-    narrow.replace(minimise, "MinimiseBtn=400,");
-    narrow.replace("CurrentView=4515067", "CurrentView=65535");
+    ASSERT_TRUE(Replace(narrow, minimise, "MinimiseBtn=400,"));
+    ASSERT_TRUE(Replace(narrow, "CurrentView=4515067", "CurrentView=65535"));
     const QString other = SkinPath("V4 Gold~800.skn");
     Write(other, narrow);
     ASSERT_TRUE(skins.LoadSkin(other));
@@ -283,7 +289,7 @@
     EXPECT_FALSE(QFile::exists(UserFile("Temp.ini")));
 
     // Another set takes the file's bitmaps: here none.
-    narrow.replace("BitmapSet=V4 GOLD", "BitmapSet=EMPTY");
+    ASSERT_TRUE(Replace(narrow, "BitmapSet=V4 GOLD", "BitmapSet=EMPTY"));
     Write(other, narrow);
     ASSERT_TRUE(skins.LoadSkin(other));
     // The stream that was passed over for the same set is used now, and it empties the list. The
@@ -323,21 +329,21 @@
     QByteArray bad_value = bytes;
     // The button is moved to 400 in the broken files so that a load given up halfway would show.
     // After the failure the button must be back at its old place.
-    bad_value.replace(minimise, "MinimiseBtn=400,");
+    ASSERT_TRUE(Replace(bad_value, minimise, "MinimiseBtn=400,"));
     // The new fields go in front of the old ones, so "x" becomes the second value of the line and
     // the load fails on it.
-    bad_value.replace("ToggleSizeBtn=", "ToggleSizeBtn=1,x,");
+    ASSERT_TRUE(Replace(bad_value, "ToggleSizeBtn=", "ToggleSizeBtn=1,x,"));
     QByteArray other_set = text;
     // Another set's name makes the load need the file's own bitmaps, so the broken stream appended
     // later matters.
-    other_set.replace("BitmapSet=GOOD", "BitmapSet=OTHER");
-    other_set.replace(minimise, "MinimiseBtn=400,");
+    ASSERT_TRUE(Replace(other_set, "BitmapSet=GOOD", "BitmapSet=OTHER"));
+    ASSERT_TRUE(Replace(other_set, minimise, "MinimiseBtn=400,"));
     // Cut in half in its bitmaps, and of the set in force: its stream is read all the same.
     QByteArray same_set_cut = bytes.left(bytes.size() / 2);
     // The half must be longer than the text part. Otherwise the cut would fall before the [End]
     // line and the file would fail for a different reason.
     ASSERT_GT(same_set_cut.size(), text.size());
-    same_set_cut.replace(minimise, "MinimiseBtn=400,");
+    ASSERT_TRUE(Replace(same_set_cut, minimise, "MinimiseBtn=400,"));
     // Each file pairs one kind of damage with the message it must give. The cut stream keeps the
     // first 40 bytes of a good one, and the last file stops just before the [End] line, so it has
     // no stream either.
@@ -371,6 +377,15 @@
             << LogText().right(300).toStdString();
         EXPECT_EQ(LogText().count("cannot be loaded"), logged + 1) << "each failure is logged once";
     }
+
+    // The same move in an undamaged file does reach the button, also after the failed loads. So a
+    // broken file applied in part would have shown in the checks above.
+    QByteArray moved = bytes;
+    ASSERT_TRUE(Replace(moved, minimise, "MinimiseBtn=400,"));
+    const QString undamaged = SkinPath("Moved~1024.skn");
+    Write(undamaged, moved);
+    EXPECT_TRUE(skins.LoadSkin(undamaged));
+    EXPECT_EQ(frame.MinimiseBtn()->x(), 400);
 }
 
 TEST_F(SkinsRunTest, TheStartLoadsTheCurrentSkinAndTheNextSkinButtonLoadsTheNextOne) {
@@ -385,10 +400,11 @@
         QByteArray blue = Read(gold);
         // The name is given with a folder and backslashes. After the load only "V4 Gold~1024.skn"
         // may be left of it, as the next skin is looked for beside the current one.
-        blue.replace("NextSkinFileName=V4 Blue~1024.skn", "NextSkinFileName=C:\\Skins\\V4 Gold~1024.skn");
+        ASSERT_TRUE(Replace(blue, "NextSkinFileName=V4 Blue~1024.skn",
+                            "NextSkinFileName=C:\\Skins\\V4 Gold~1024.skn"));
         // The colour is changed so that the second skin can be told from the first, from which it
         // is otherwise copied.
-        blue.replace("ArtistMarquee=13296246", "ArtistMarquee=255");
+        ASSERT_TRUE(Replace(blue, "ArtistMarquee=13296246", "ArtistMarquee=255"));
         Write(SkinPath("V4 Blue~1024.skn"), blue);
         run->Settings().Skins.LoadSkins = true;
         PowerDown(*run);
